A live DASH MPD may announce its next period before it is known when that period begins. Today such a manifest is refused outright with "period 2 has no start, and the one before it no duration", although the period playing now is fully described. Make a dynamic MPD load when the periods without a known start stand at its end: offer the periods that can be placed in time, and leave the announced ones out. The last period offered then stays open-ended. A static MPD with such a period must still fail with the same message, and so must a dynamic one in which a later period does state a start.

The timing block in parse walks the periods in order and settles a start for each of them. A written start is taken as it is, and otherwise the start is the previous period's start plus its duration. If neither is known and the period is not the first, parse returns failed with a text that names the period. That return does not look at mpd->dynamic, so live and static manifests are treated alike.

For a static MPD the refusal is right. The whole presentation is supposed to be described, and a period that cannot be placed is a defect in the document. In a live MPD the same shape has an ordinary meaning: the current period is still running, so it has no duration yet, and the next one is listed early so that clients can prepare for it. Refusing the whole manifest then makes a playable stream unusable because of content that has not begun.

Take a dynamic MPD whose first period has start 0 and no duration, followed by a second period with neither a start nor a duration. Under the present lines, starts[0] is 0 and durations[0] stays empty, because the next period has no start to measure against. At index 1 both ways of finding a start fail, and the result is the error "DASH manifest: period 2 has no start, and the one before it no duration."

With the new behaviour the same input settles the first period at start 0 with no duration and stops there. The second period is left out, and parse goes on to read the representations of the first. If that period has video or audio, the manifest loads with its representations as variants, and periodDuration remains empty in their addressing. That is how DashAddressing already describes an open-ended live period.

The open end also has to work when segments are requested. segments passes a DashLiveClock for a live manifest, and DashSegments::expand is documented to run an open-ended period of a live presentation up to the live edge. No new addressing state is therefore needed. I only extend the comment beside the clock, since this kind of open period now arrives there too.

Being dynamic is not enough of a condition. Suppose the first period starts at 0 without a duration, the second has no start, and the third starts at 100. The second is not simply something to come, because it lies at an unknown point before a period whose time is known. If I dropped the tail, the third period would be lost although it may already be playing, and the first would run on past 100. So I leave out the tail only when no period in it has a written start, and otherwise the error stays.

Written starts are the right thing to test for the rest of the tail. A later period that has only a duration does not help, because its own start would have to come from the unplaced period before it. With a second period of duration 30 and a third with no start, the third would begin 30 seconds after an unknown moment. Both belong to the announced tail, and stopping at the first unplaced period leaves out both.

A trap lies in mediaPresentationDuration. The present code uses it to close the last period of the document. If I shortened the period list first and ran the same arithmetic on what remained, the current period would be taken for the last one and stretched to the end of the whole presentation. With a total of 3600 seconds, a current period starting at 0 would get a duration of 3600, although part of that time belongs to the announced period. I therefore keep comparing the index against the full number of periods, and the current period stays open.

The reported length of the manifest follows from that. When mediaPresentationDuration is written, durationSeconds still takes it unchanged. When it is absent, the code uses the end of the last placed period if its duration is known. After a tail has been left out, that duration is empty by definition, because a known one would have placed the next period. durationSeconds then keeps its default of 0, which its declaration describes as the value for a length that is not known, as for most live streams.

I considered giving the announced period a provisional start, for example the current time or the end of the first period's timeline. parse receives no clock, and any guessed value would go into periodStart and from there into the segment times. A wrong start could then ask for segments that do not exist. Leaving the period out claims nothing about it, and a later read of the MPD can place it once its start or the previous duration has been written.

The timing rules now have three outcomes: every period placed, a tail left out, or a failure. I move them out of parse into a helper in the unnamed namespace, which returns one start and duration per placed period and sets an error text when it fails. This replaces the two parallel lists starts and durations, which had to be kept in step by index. It also makes the number of returned entries the single statement of how far the walk over the periods may go.

The walk over periods must then be bounded by the placed periods and not by the document. With the old bound, the announced period would index past the end of the settled times. Its representations would also join the ones that segments must continue through, so even a valid index would give the wrong result. Since only a tail is ever left out, index p still refers to the same period in both lists, and no mapping between them is needed. The helper uses std::none_of, so I include the algorithm header, which std::max in the same rules calls for as well.

Callers need no change, because the signature of parse stays the same. The visible difference is that some live manifests that used to return an error now succeed. If the placed periods have no video or audio at all while the announced one does, parse probably still fails, but with the message about no video or audio representation. That seems acceptable, because nothing can be fetched at that moment.

A test should pin the two-period dynamic case: parsing succeeds, the variants are those of the first period, and the segments stop at the edge given by now. A second case adds a mediaPresentationDuration of 3600 and checks that segments at an early now still end near that now. The same document as a static MPD must keep the exact message for period 2, and so must the dynamic one whose third period starts at 100. A case with starts 0 and 30 and a total of 100 should still give durations of 30 and 70.

@@ -1,7 +1,8 @@
 /*
  * Turns the element-by-element MPD that DashDocument::read returns into a StreamManifest, plus a
  * list of resolved video and audio representations for each period. parse first settles each
- * period's start and length. It then walks Period, AdaptationSet and Representation in order,
+ * period's start and length, leaving out those that a live MPD announces at its end before their
+ * start is known. It then walks Period, AdaptationSet and Representation in order,
  * resolving BaseURLs level by level, merging media attributes and folding the addressing elements
  * into one DashAddressing per representation. The first period that holds any video or audio
  * supplies the variants, appended in the same order as m_periods.first(), so a variant's index is
@@ -12,6 +13,7 @@
 
 #include "core/detect/DashDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -123,6 +125,58 @@
     out.mode = DashAddressing::Mode::Whole; // the BaseURL alone
 }
 
+// Where one period lies in the presentation, in seconds.
+struct PeriodSpan {
+    double start = 0;
+    std::optional<double> duration; // none when the MPD does not tell the period's end
+};
+
+// Whether no period from index first on has a written start.
+bool noStartFrom(const QList<Period> &periods, qsizetype first) {
+    return std::none_of(periods.cbegin() + first, periods.cend(),
+                        [](const Period &period) { return period.start.has_value(); });
+}
+
+// Each period's start and length: written, or told by its neighbours and the whole's length. A
+// dynamic MPD may end in periods announced before it is known when they begin; those get no span,
+// so the result can be shorter than mpd.periods, but index i always means the same period in both.
+// None, with error set, when any other period cannot be placed.
+std::optional<QList<PeriodSpan>> placePeriods(const Mpd &mpd, QString *error) {
+    const qsizetype count = mpd.periods.size();
+    QList<PeriodSpan> spans;
+    spans.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Period &period = mpd.periods[i];
+        PeriodSpan span; // a first period without a start begins at 0
+        if (period.start) {
+            span.start = *period.start;
+        } else if (i > 0 && spans.last().duration) {
+            span.start = spans.last().start + *spans.last().duration;
+        } else if (i > 0) {
+            // A written start further on would mean a hole in the middle, not an announcement.
+            if (mpd.dynamic && noStartFrom(mpd.periods, i)) {
+                break;
+            }
+            *error =
+                QStringLiteral("DASH manifest: period %1 has no start, and the one before it no duration.")
+                    .arg(i + 1);
+            return std::nullopt;
+        }
+        span.duration = period.duration;
+        // A missing duration is taken from the next period's start, or for the last period from
+        // the whole length, never below 0. With starts 0 and 30 the first period lasts 30; a last
+        // period starting at 30 in a 100 s presentation lasts 70. A period before announced ones
+        // is not the last: the whole length covers them too, so its end stays open.
+        if (!span.duration && i + 1 < count && mpd.periods[i + 1].start) {
+            span.duration = std::max(0.0, *mpd.periods[i + 1].start - span.start);
+        } else if (!span.duration && i + 1 == count && mpd.mediaPresentationDuration) {
+            span.duration = std::max(0.0, *mpd.mediaPresentationDuration - span.start);
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
 // Resolves one level's BaseURL against the base from above. An absent or empty BaseURL keeps the
 // base and leaves given untouched, so once any level writes a BaseURL, given stays true for every
 // level below it.
@@ -165,44 +219,23 @@
     out.m_availabilityStart = mpd->availabilityStart;
     out.m_timeShiftBufferDepth = mpd->timeShiftBufferDepth;
 
-    // Each period's start and length: written, or told by its neighbours and the whole's length.
-    const qsizetype periodCount = mpd->periods.size();
-    // Starts default to 0, so a first period without a start begins at 0.
-    QList<double> starts(periodCount, 0);
-    QList<std::optional<double>> durations(periodCount);
-    for (qsizetype i = 0; i < periodCount; ++i) {
-        const Period &period = mpd->periods[i];
-        if (period.start) {
-            starts[i] = *period.start;
-        } else if (i > 0 && durations[i - 1]) {
-            starts[i] = starts[i - 1] + *durations[i - 1];
-        } else if (i > 0) {
-            return failed(
-                QStringLiteral("DASH manifest: period %1 has no start, and the one before it no duration.")
-                    .arg(i + 1));
-        }
-        durations[i] = period.duration;
-        // A missing duration is taken from the next period's start, or for the last period from
-        // the whole length, never below 0. With starts 0 and 30 the first period lasts 30; a last
-        // period starting at 30 in a 100 s presentation lasts 70.
-        if (!durations[i] && i + 1 < periodCount && mpd->periods[i + 1].start) {
-            durations[i] = std::max(0.0, *mpd->periods[i + 1].start - starts[i]);
-        } else if (!durations[i] && i + 1 == periodCount && mpd->mediaPresentationDuration) {
-            durations[i] = std::max(0.0, *mpd->mediaPresentationDuration - starts[i]);
-        }
-    }
-    // The whole length is mediaPresentationDuration, else the last period's end; with neither,
-    // durationSeconds keeps its default.
+    // Periods that a live MPD only announces have no span, and are not read below.
+    const std::optional<QList<PeriodSpan>> spans = placePeriods(*mpd, &error);
+    if (!spans) {
+        return failed(error);
+    }
+    // The whole length is mediaPresentationDuration, else the last placed period's end; with
+    // neither, durationSeconds keeps its default.
     if (mpd->mediaPresentationDuration) {
         manifest.durationSeconds = *mpd->mediaPresentationDuration;
-    } else if (periodCount > 0 && durations.last()) {
-        manifest.durationSeconds = starts.last() + *durations.last();
-    }
-
-    // Every period's video and audio representations, resolved.
+    } else if (!spans->isEmpty() && spans->last().duration) {
+        manifest.durationSeconds = spans->last().start + *spans->last().duration;
+    }
+
+    // Every placed period's video and audio representations, resolved.
     bool mpdBaseGiven = false;
     const QUrl mpdBase = below(url, mpd->baseUrl, mpdBaseGiven);
-    for (qsizetype p = 0; p < periodCount; ++p) {
+    for (qsizetype p = 0; p < spans->size(); ++p) {
         const Period &period = mpd->periods[p];
         // The given flags pass downward with the bases, so each representation knows whether any
         // level wrote a BaseURL.
@@ -232,8 +265,8 @@
                 a.base = below(setBase, read.baseUrl, a.baseGiven);
                 a.representationId = read.id;
                 a.bandwidth = read.bandwidth;
-                a.periodStart = starts[p];
-                a.periodDuration = durations[p];
+                a.periodStart = spans->at(p).start;
+                a.periodDuration = spans->at(p).duration;
                 foldAddressing(period.addressing, set.addressing, read.addressing, a);
                 // m_periods is still empty only while the first period with video or audio is
                 // being read, because a period's list is appended only after its loop ends.
@@ -318,7 +351,8 @@
     }
     std::optional<DashLiveClock> live;
     // Only a dynamic MPD gets a clock. A static one is expanded without it, and expand then
-    // requires at least one segment.
+    // requires at least one segment. The clock also ends a last period that is still open, such as
+    // one followed only by announced periods.
     if (m_manifest.live) {
         live = DashLiveClock{m_availabilityStart, m_timeShiftBufferDepth, now};
     }
